The contract tests that add a port through a monitor clean up only on their last lines. When an assertion fails midway, the test returns with the transceive handle open and the port still installed, and in the queue test the queue still prints to that port. The fixture's clean-up covers queues and drivers, not ports, so the next run starts on a dirty machine. These port tests should remove their port and close their handles however they end, and should start without a port left by an earlier run. The queue test should also notice when the monitor refuses its new port. Existing checks must stay.

Three tests here install a real port through a monitor: the Local Port test, the Standard TCP/IP Port test and the test of a queue that uses its port. Each opens a transceive object into a bare `PrinterHandle xcv`, sends commands through `spooler().XcvData`, and calls `ClosePrinter(xcv)` near the end. Nothing ties the port or the handle to the lifetime of the test body.

That matters because `ASSERT_EQ` returns from the test function when it fails. Every assertion between "AddPort" and the final delete is therefore an exit that skips the clean-up. In the Local Port test, a failed "PortExists" call is enough to leave the port installed and `xcv` open. In the TCP/IP test, a failed "AddPort" repeat does the same.

The fixture does not catch this. It keeps lists of printers, drivers and files to delete after each test, but it has no list of ports. A port is machine state that survives the process, both on Windows and in a Wine prefix, so one failed run changes what the next run sees.

The first two tests defend against that by sending "DeletePort" before they add anything and ignoring the answer. The queue test does not. It goes straight from opening the object to "AddPort", and it asserts only the result of the call, not `answer.status`. A monitor that refuses a name it already has reports that in the status while the call itself gives `kOk`; the TCP/IP test states exactly this for a second port of one name. With a leftover port, the queue test would probably carry on with the old port and never mention the refusal.

I want an object that owns both the transceive handle and the port, with a destructor that does the clean-up. `MonitorPort` takes the spooler and the bytes that name the port in the monitor's "DeletePort" form. `Open` opens the object with administer access and deletes a leftover port, `Command` sends a command and keeps the answer, and `Close` deletes the port once more and closes the handle. The destructor calls `Close`, so a normal end, a failed assertion and an exception all take the same path.

The alternative would be a list of ports in the fixture, beside its printers and drivers. That needs new members in the fixture's header, and it would also have to know which monitor each port belongs to, because the two monitors take different "DeletePort" inputs: plain UTF-16 text for the Local Port monitor and a `DeletePortData1` record for the TCP/IP one. Only these tests need that knowledge, so I keep it next to them. Turning the assertions into `EXPECT_EQ` is no answer either, since later steps would then run on a handle that never opened.

The final delete in `Close` ignores its answer on purpose. In a passing run the port is already gone, and the monitor reports that in its status. This cannot hide a fault, because the checks that the port is gone run before `Close` does. In the Local Port test the explicit delete and both of its checks stay, and `HasPort` is still asked while the object is open.

Take a passing run of the Local Port test. Today the monitor receives "DeletePort" twice: once for leftovers, unchecked, and once as the checked step. With `MonitorPort` it receives it three times, the last from `Close`, also unchecked. `EXPECT_EQ(monitor.Close(), kOk)` still checks the result of `ClosePrinter`, because `Close` returns that value. `xcv_` is set to 0 in the same step, so the destructor then finds nothing to do and does not close the handle twice.

Now take the queue test with `GetPrinter(h, 5, info)` failing after the queue has moved. Today the function returns with `h` and `xcv` both non-zero, the queue's `portName` equal to `port`, and the port installed. The fixture later deletes the queue, but the port stays for good. Under the new lines the port has to go as well, and here the order matters: `DeletePort` answers `kErrorBusy` while a queue uses the port, and the monitor's own command may refuse too.

So the queue needs its own clean-up, and it has to run before the port's. I use a small guard, `AtEnd`, that runs an action when its scope ends. It is declared after `monitor`, and since locals are destroyed in reverse order it runs first. It closes `h`, removes the printer with the fixture's `RemovePrinter`, and then `monitor` deletes a port that nothing uses any more. Closing `h` has to come before the port is deleted, because a deleted printer only goes away when its last handle is closed.

On the normal path the queue goes back to "FILE:" and `h` is closed explicitly. I set `h` to 0 there, and the guard does nothing when `h` is 0. That avoids a double close and leaves the queue to the fixture, as now. If `OpenPrinter` for the queue fails, `h` should still be 0 and the queue has never left "FILE:", so doing nothing is right there too. The fixture deletes a printer by name only when it exists, so removing it early does no harm.

The TCP/IP test needs one reordering. The bytes that name the port must exist before the object opens, so `remove` is filled first and `data.portName` is taken from it. The skip under Wine stays where it is: when `Open` gives `kErrorUnknownPort`, `xcv_` is 0, no command has been sent, and the destructor has nothing to close. `kPrinterOptionNoCache` is still passed, now as the second argument of `Open`.

The check for a monitor that is not installed used to reuse `xcv`. The handle now belongs to `MonitorPort`, so that check gets a plain local handle of its own. I do not use `MonitorPort` there, because there is no port to clean up and the expected result is a refusal.

The queue test also gains `EXPECT_EQ(monitor.answer().status, kOk)` after its "AddPort". It is the same expectation that the Local Port test already makes for the same command on the same monitor, and a leftover port is now deleted first, so it should hold wherever that test holds. That status is what this test should pin down, since every later step relies on the new port. I keep it an `EXPECT_EQ`, in line with the other status checks.

@@ -1,6 +1,8 @@
 // Spooler port: ports through their monitors' transceive commands, the monitors, the
 // print server's forms and the user's default printer.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +14,64 @@
 
 using platform::kOk;
 using platform::PrinterHandle;
+
+// Runs its action when the scope ends, also when a failed ASSERT_* leaves the test early. The
+// objects of one scope end in the reverse order of their declaration.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A port monitor's transceive object together with the one port a test adds through it. Opening
+// deletes the port an earlier run left, closing the one this test left, so that a failed ASSERT_*
+// leaves neither the port nor the handle behind.
+class MonitorPort {
+ public:
+  // `deleteInput` names the port in the form the monitor's "DeletePort" command takes.
+  MonitorPort(platform::Spooler& spooler, std::vector<uint8_t> deleteInput)
+      : spooler_(spooler), deleteInput_(std::move(deleteInput)) {}
+  ~MonitorPort() { Close(); }
+  MonitorPort(const MonitorPort&) = delete;
+  MonitorPort& operator=(const MonitorPort&) = delete;
+
+  // Opens the transceive object of that name; the result is OpenPrinter's.
+  uint32_t Open(const std::string& object, uint32_t options = 0) {
+    const uint32_t error = spooler_.OpenPrinter(object, platform::kServerAccessAdminister, options, xcv_);
+    if (error != kOk) {
+      xcv_ = 0;
+      return error;
+    }
+    // The answer is not checked, since usually there is nothing to delete.
+    Delete();
+    return kOk;
+  }
+
+  // Sends one command; the monitor's answer to it is then in answer().
+  uint32_t Command(const std::string& command, const std::vector<uint8_t>& input, uint32_t outputSize = 0) {
+    return spooler_.XcvData(xcv_, command, input, outputSize, answer_);
+  }
+  uint32_t Delete() { return Command("DeletePort", deleteInput_); }
+  const platform::XcvAnswer& answer() const { return answer_; }
+
+  // The result is ClosePrinter's, or kOk when the object is not open.
+  uint32_t Close() {
+    if (xcv_ == 0) return kOk;
+    Delete();  // not checked: the test has usually deleted the port itself
+    return spooler_.ClosePrinter(std::exchange(xcv_, 0));
+  }
+
+ private:
+  platform::Spooler& spooler_;
+  std::vector<uint8_t> deleteInput_;
+  PrinterHandle xcv_ = 0;
+  platform::XcvAnswer answer_;
+};
 
 // Encodes the text as UTF-16 little-endian bytes plus a two-byte terminator, the form the Local
 // Port monitor's commands take. Example: "A:" gives 41 00 3A 00 00 00.
@@ -28,18 +88,16 @@
 TEST_P(SpoolerContract, LocalPortsComeAndGoThroughTheirMonitor) {
   // Local port names end in a colon.
   const std::string port = Unique("VELMORACT") + ":";
-  PrinterHandle xcv = 0;
-  ASSERT_EQ(spooler().OpenPrinter(platform::kLocalPortMonitorXcv, platform::kServerAccessAdminister, 0, xcv), kOk);
-  platform::XcvAnswer answer;
-  // The answer is not checked, since usually there is nothing to delete.
-  spooler().XcvData(xcv, "DeletePort", Utf16z(port), 0, answer);  // what an earlier run left
-  // XcvData's result is the call's own error; answer.status is the monitor's status for the
+  MonitorPort monitor(spooler(), Utf16z(port));
+  ASSERT_EQ(monitor.Open(platform::kLocalPortMonitorXcv), kOk);
+  const platform::XcvAnswer& answer = monitor.answer();
+  // Command's result is the call's own error; answer.status is the monitor's status for the
   // command, so both are checked.
-  ASSERT_EQ(spooler().XcvData(xcv, "AddPort", Utf16z(port), 0, answer), kOk);
+  ASSERT_EQ(monitor.Command("AddPort", Utf16z(port)), kOk);
   EXPECT_EQ(answer.status, kOk);
   EXPECT_TRUE(HasPort(port));
   // Asks for 4 bytes of output: a 32-bit little-endian flag, {1,0,0,0} while the port exists.
-  ASSERT_EQ(spooler().XcvData(xcv, "PortExists", Utf16z(port), 4, answer), kOk);
+  ASSERT_EQ(monitor.Command("PortExists", Utf16z(port), 4), kOk);
   // Under Wine, with status 87, the flag is not checked here nor after the delete.
   const bool portExists = !WineGap(answer.status == platform::kErrorInvalidParameter,
                                    "the Local Port monitor's \"PortExists\" command answers the status 87");
@@ -47,19 +105,20 @@
     EXPECT_EQ(answer.status, kOk);
     EXPECT_EQ(answer.output, (std::vector<uint8_t>{1, 0, 0, 0}));
   }
-  ASSERT_EQ(spooler().XcvData(xcv, "DeletePort", Utf16z(port), 0, answer), kOk);
+  ASSERT_EQ(monitor.Delete(), kOk);
   EXPECT_EQ(answer.status, kOk);
   EXPECT_FALSE(HasPort(port));
   // After the delete the same command must give the flag 0.
-  ASSERT_EQ(spooler().XcvData(xcv, "PortExists", Utf16z(port), 4, answer), kOk);
+  ASSERT_EQ(monitor.Command("PortExists", Utf16z(port), 4), kOk);
   if (portExists) {
     EXPECT_EQ(answer.output, (std::vector<uint8_t>{0, 0, 0, 0}));
   }
-  EXPECT_EQ(spooler().ClosePrinter(xcv), kOk);
+  EXPECT_EQ(monitor.Close(), kOk);
 
   // The transceive object of a monitor that is not installed cannot be opened.
+  PrinterHandle none = 0;
   EXPECT_EQ(spooler().OpenPrinter(",XcvMonitor " + Unique("Velmora No Such Monitor"), platform::kServerAccessAdminister,
-                                  0, xcv),
+                                  0, none),
             platform::kErrorUnknownPort);
   // The spooler's own delete call names an unknown port.
   const uint32_t error = spooler().DeletePort(platform::kNoOwner, port);
@@ -73,27 +132,24 @@
 }
 
 TEST_P(SpoolerContract, TcpIpPortsComeAndGoThroughTheirMonitor) {
-  PrinterHandle xcv = 0;
+  platform::DeletePortData1 remove;
+  // Unique keeps runs of different builds in one prefix apart.
+  remove.portName = Unique("VelmoraCt_192.168.1.50");
+  MonitorPort monitor(spooler(), remove.Serialize());
   // Opened without the spooler's cache. Under Wine, an unknown port (1796) means the monitor is
   // absent, and the test is skipped rather than failed.
-  uint32_t error = spooler().OpenPrinter(platform::kTcpIpMonitorXcv, platform::kServerAccessAdminister,
-                                         platform::kPrinterOptionNoCache, xcv);
+  const uint32_t error = monitor.Open(platform::kTcpIpMonitorXcv, platform::kPrinterOptionNoCache);
   if (wine() && error == platform::kErrorUnknownPort)
     GTEST_SKIP() << "Wine 8 has no Standard TCP/IP Port monitor (tcpmon.dll): its transceive object does not open "
                     "(1796)";
   ASSERT_EQ(error, kOk);
   platform::PortData1 data;
-  // Unique keeps runs of different builds in one prefix apart.
-  data.portName = Unique("VelmoraCt_192.168.1.50");
+  data.portName = remove.portName;
   data.hostAddress = data.ipAddress = "192.168.1.50";
   data.doubleSpool = 1;
   data.portNumber = 9100;
-  platform::DeletePortData1 remove;
-  remove.portName = data.portName;
-  platform::XcvAnswer answer;
-  // Removes a port an earlier run left; the answer is not checked.
-  spooler().XcvData(xcv, "DeletePort", remove.Serialize(), 0, answer);  // what an earlier run left
-  ASSERT_EQ(spooler().XcvData(xcv, "AddPort", data.Serialize(), 0, answer), kOk);
+  const platform::XcvAnswer& answer = monitor.answer();
+  ASSERT_EQ(monitor.Command("AddPort", data.Serialize()), kOk);
   EXPECT_EQ(answer.status, kOk);
   EXPECT_TRUE(HasPort(data.portName));
   // The monitor keeps the port as a key of its own.
@@ -106,15 +162,14 @@
   ASSERT_TRUE(ip.AsString(text));
   EXPECT_EQ(text, "192.168.1.50");
   // A second port of that name is refused by the monitor, not by the call.
-  ASSERT_EQ(spooler().XcvData(xcv, "AddPort", data.Serialize(), 0, answer), kOk);
+  ASSERT_EQ(monitor.Command("AddPort", data.Serialize()), kOk);
   EXPECT_NE(answer.status, kOk);
-  ASSERT_EQ(spooler().XcvData(xcv, "DeletePort", remove.Serialize(), 0, answer), kOk);
+  ASSERT_EQ(monitor.Delete(), kOk);
   EXPECT_EQ(answer.status, kOk);
   EXPECT_FALSE(HasPort(data.portName));
   // Deleting a port that is gone fails in the monitor's status, not in the call.
-  ASSERT_EQ(spooler().XcvData(xcv, "DeletePort", remove.Serialize(), 0, answer), kOk);
+  ASSERT_EQ(monitor.Delete(), kOk);
   EXPECT_NE(answer.status, kOk);
-  spooler().ClosePrinter(xcv);
 }
 
 // Moves the queue to a new local port, expects DeletePort to be refused while the queue uses it,
@@ -123,12 +178,20 @@
   ASSERT_EQ(InstallDriver(driverName_), kOk);
   ASSERT_EQ(AddQueue(printerName_, driverName_), kOk);
   const std::string port = Unique("VELMORACTQ") + ":";
-  PrinterHandle xcv = 0;
-  ASSERT_EQ(spooler().OpenPrinter(platform::kLocalPortMonitorXcv, platform::kServerAccessAdminister, 0, xcv), kOk);
-  platform::XcvAnswer answer;
-  ASSERT_EQ(spooler().XcvData(xcv, "AddPort", Utf16z(port), 0, answer), kOk);
+  MonitorPort monitor(spooler(), Utf16z(port));
+  ASSERT_EQ(monitor.Open(platform::kLocalPortMonitorXcv), kOk);
+  ASSERT_EQ(monitor.Command("AddPort", Utf16z(port)), kOk);
+  // The steps below need a port that the monitor really added.
+  EXPECT_EQ(monitor.answer().status, kOk);
   // The queue moves to the port (level 2 written back with another port).
   PrinterHandle h = 0;
+  // A test that ends while h is open may leave the queue on the port. The queue then goes first:
+  // this runs before `monitor` deletes the port.
+  const AtEnd dropQueue([&] {
+    if (h == 0) return;
+    spooler().ClosePrinter(h);
+    RemovePrinter(printerName_);
+  });
   ASSERT_EQ(spooler().OpenPrinter(printerName_, platform::kPrinterAllAccess, 0, h), kOk);
   platform::PrinterInfo info;
   ASSERT_EQ(spooler().GetPrinter(h, 2, info), kOk);
@@ -151,14 +214,14 @@
   std::get<platform::PrinterInfo2>(info).portName = "FILE:";
   ASSERT_EQ(spooler().SetPrinter(h, info), kOk);
   spooler().ClosePrinter(h);
+  h = 0;  // the queue has left the port, so dropQueue has nothing to do
   if (!deleted) {
     EXPECT_EQ(spooler().DeletePort(platform::kNoOwner, port), kOk);
   }
   // Removes the port through the monitor as well; the result is not checked because the port may
   // already be gone.
-  spooler().XcvData(xcv, "DeletePort", Utf16z(port), 0, answer);
+  monitor.Delete();
   EXPECT_FALSE(HasPort(port));
-  spooler().ClosePrinter(xcv);
   SkipForWineGaps();
 }
 
